When a test in the graph view fixture fails, the output says little about why. A fade wait that times out reports only a false value. A path with no node is clicked anyway, and a project name that matches nothing quietly becomes an empty id. Failures should explain themselves: how far a fade got, which node was hovered, which path or project was missing, what the node taps and drags did, and where the view stood when the test ended. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture drives the view with real mouse events, so a failing check is usually the last link in a chain: a position is computed, an event is sent, the canvas finds a node, the model changes, and only then does the test compare something. Today the helpers pass along none of the earlier links. I want a failure to carry enough of that chain to tell a wrong position from a wrong reaction.

The clearest case is settled(). It waits for nodes()->progress() to reach 1.0, renders, and returns a bool. If the fade stalls, a caller that wraps it in EXPECT_TRUE learns only that the value was false. A fade that never started and one that was nearly done on a slow machine look the same, although they point to quite different causes.

Returning ::testing::AssertionResult fixes this without touching the callers, because it works inside EXPECT_TRUE just as a bool does. Take a fade stuck at 0.4: the present code yields false, and the new code yields a failure saying the fade stood at progress 0.4 after 20000 ms. I read the progress before ui.render(), so the number describes the end of the wait and not whatever rendering might do to it. The render still runs in both outcomes, as the existing comment promises.

The second weak spot is at(). MindmapModel documents that nodePosition gives (-1, -1) for a path with no node, and at() maps that point to the window like any other. A mistyped path, or a scan that produced a different tree, therefore turns into a click near the corner of the canvas, and the test fails later on a highlight or a selection. An EXPECT_GE on mindmap->indexOf(p) inside at() names the missing path at the moment it matters. It is non-fatal because at() returns a value, and gtest's fatal assertions only work in functions that return void.

projectId() has a quieter version of the same problem. When no project has the given name it returns an empty QString. The view model treats "" as clearing the selection, and selectedProjectId() is presumably empty when nothing is selected. A comparison of the two can then succeed for the wrong reason. If "shop" were missing from the three scanned projects, projectId("shop") would give "" today without a word. With the new code it still gives "", but it also records a failure that says no project named shop exists among 3 projects.

Those are new checks, so I have to be sure they hold for the program as it stands. The fixture creates shop, blog and cli, and every path a test passes to at() should be one of those projects or a folder above one. I see no test that relies on a missing node or a missing project, so neither check should fire on a healthy run.

For the taps and drags I considered attaching a message to every assertion that follows one. That would scatter the same text across many tests, and the next test someone writes would lack it. A short trail kept by the fixture is better: tap() and drag() each append one line to a std::ostringstream, and nothing is printed unless the test fails.

For a tap, the useful facts are the requested node, the window position, the node actually found there, and the highlighted node afterwards. I look up the hit before sending the click, since the click can change which nodes carry labels and so which one lies on top. The lookup maps the rounded window point back through mapFromScene, so it answers for the pixel that is clicked and not for the exact centre of the node. If a neighbour covers shop, the line shows both paths side by side.

For a drag I record the start, the movement, the number of steps and the offset before and after. With from at (20, 20), by at (6, 6) and 3 steps, the pointer moves 2 pixels at a time. MindmapPanner only starts a drag at 10 points, so the line should show the same offset twice. If the threshold broke, the two offsets would differ, and the reader would see by how much without adding a print and running again.

The end state belongs in TearDown(), guarded by HasFailure(). gtest calls TearDown() even when a fatal failure stops SetUp(), so mindmap can still be null there, and I check it first. In that case the report says that SetUp stopped before the mindmap was found and goes no further. Otherwise it prints the scale, the offset, the selected project id, the search text and the highlighted node, then the canvas's fade progress, hovered node and drawn count, then each node with its window position and whether it is highlighted or dimmed. Positions come from n.position and not from at(), so the report itself cannot add failures.

This report describes the moment the test ended, not the moment a check failed. A test that goes on after a failed EXPECT can zoom or clear the highlight in between, and for that reason the heading says "when the test ended". The trail makes up for part of it, because each of its lines is written when the action happens. Clicks, moves and wheel notches that a test sends to the window directly do not go through these helpers and so are not in the trail.

Qt's value types need a readable form first. gtest has no printer of its own for QSizeF or QPoint and falls back to dumping bytes. I considered defining PrintTo overloads for them, but these would have to live in the global namespace, and another test file in the same binary could then see different printing for the same type, which breaks the one-definition rule. A small template in the anonymous namespace that writes through QDebug gives text such as QSizeF(5, 5) and stays local to this file.

Two waits sit directly in tests and need their own message. The hover wait for tools/cli gets the position the pointer went to and the node that is hovered instead, which separates a missed node from a hover that never arrived. The wait on the connections' fade gets lines->progress(), because ConnectionsCanvas keeps its own progress and the canvas value in the report would not answer for it. gtest evaluates the streamed part only on failure, so neither message costs anything on a passing run.

Nothing here loosens a check or changes the order of mouse events, and no timeout moves. To confirm the output, I would break things on purpose for a moment: ask projectId() for an unknown name, tap a path that is not in the graph, and wait for a progress above 1.0. Each should produce its own message followed by one report, while an untouched run should print no report at all.

@@ -15,10 +15,15 @@
 #include "VizTestSupport.h"
 #include "state/ProjectsViewModel.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace viztest;
 
 namespace {
@@ -26,6 +31,15 @@
 // How long a test waits for a state it needs; it goes on as soon as the state is there (a
 // loaded machine may take seconds to run an animation).
 constexpr int kStateWaitMs = 20000;
+
+// A Qt value as QDebug writes it, such as QSizeF(5, 5), for failure messages: gtest itself would
+// print the bytes of most Qt types.
+template <typename T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
 
 // r/web/shop, r/web/blog, r/tools/cli: the root, two folders and three projects.
 struct GraphFixture : ::testing::Test {
@@ -51,6 +65,32 @@
         ASSERT_NE(mindmap, nullptr);
         ui.render();
     }
+    // After a failure, reports what tap() and drag() did and where the view stood at the end. It
+    // also runs when SetUp stopped early, so the mindmap may be missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Graph view when the test ended:\n";
+        if (!mindmap) {
+            std::cout << "  SetUp stopped before the mindmap was found\n";
+            return;
+        }
+        std::cout << "  scale " << ui.zoom().graphScale() << ", offset " << readable(ui.zoom().graphOffset()) << '\n'
+                  << "  selected project " << readable(ui.viewModel().selectedProjectId()) << ", search text "
+                  << readable(ui.viewModel().searchText()) << '\n'
+                  << "  highlighted node " << readable(mindmap->highlightedNodeId()) << '\n';
+        if (const MindmapCanvas* canvas = nodes()) {
+            std::cout << "  fade progress " << canvas->progress() << ", hovered node "
+                      << readable(canvas->hoveredPath()) << ", drawn nodes " << canvas->drawnNodes() << " of "
+                      << mindmap->nodeCount() << '\n';
+            for (const CachedGraphNode& n : mindmap->graph().flatNodes)
+                std::cout << "  node " << readable(n.fullPath) << " at " << readable(canvas->mapToScene(n.position))
+                          << (mindmap->isHighlighted(n.fullPath) ? ", highlighted" : "")
+                          << (mindmap->isDimmed(n.fullPath) ? ", dimmed" : "") << '\n';
+        }
+        std::cout << "Taps and drags, in order:\n" << trail.str() << std::flush;
+    }
+    // One line for each tap() and drag(), printed only after a failure.
+    std::ostringstream trail;
     // The absolute path by which the model keys a node, such as the root followed by /web/shop.
     QString path(const char* relative) const { return QString::fromUtf8(disk.root() + '/' + relative); }
     // The view's canvas item holds the MindmapCanvas in its nodes property.
@@ -59,30 +99,49 @@
     }
     // Where the node at `p` is on the window.
     QPoint at(const QString& p) const {
+        // A path without a node has the position (-1, -1), which would be clicked like any other.
+        EXPECT_GE(mindmap->indexOf(p), 0) << "no node at " << readable(p);
         // nodePosition is in the nodes canvas's coordinates; mapping to the scene applies the
         // current pan and scale.
         return nodes()->mapToScene(mindmap->nodePosition(p)).toPoint();
     }
-    void tap(const QString& p) { QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier, at(p)); }
+    void tap(const QString& p) {
+        const QPoint point = at(p);
+        // Looked up before the click, which may change which node is drawn on top.
+        const QString hit = nodes()->nodeAt(nodes()->mapFromScene(point));
+        QTest::mouseClick(&ui.window(), Qt::LeftButton, Qt::NoModifier, point);
+        trail << "  tap on " << readable(p) << " at " << readable(point) << ", which holds " << readable(hit)
+              << "; highlighted afterwards: " << readable(mindmap->highlightedNodeId()) << '\n';
+    }
     // Waits for the dimming fade to finish and the canvas to be drawn again.
-    bool settled() {
+    ::testing::AssertionResult settled() {
         // A progress of 1.0 marks the end of the fade; the render afterwards runs even if the wait
-        // timed out, and the wait's result is returned.
+        // timed out, and a failure tells how far the fade had got by then.
         const bool done = QTest::qWaitFor([&] { return nodes()->progress() >= 1.0; }, kStateWaitMs);
+        const double reached = nodes()->progress();
         ui.render();
-        return done;
-    }
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the fade stood at progress " << reached << " after " << kStateWaitMs << " ms";
+    }
+    // The id of the project called name. An unknown name is a failure of its own, since the empty
+    // id returned for it would equal that of an empty selection.
     QString projectId(const QString& name) {
         for (const Project& p : ui.viewModel().projects())
             if (p.name == name) return p.id.toString(QUuid::WithoutBraces);
+        ADD_FAILURE() << "no project named " << name.toStdString() << " among " << ui.viewModel().projectCount()
+                      << " projects";
         return {};
     }
     // Presses at from, moves in steps equal parts of by, each rounded to whole pixels, and
     // releases at from + by; for example, by = (6, 6) in 3 steps moves 2 pixels at a time.
     void drag(QPoint from, QPoint by, int steps = 10) {
+        const QSizeF before = ui.zoom().graphOffset();
         QTest::mousePress(&ui.window(), Qt::LeftButton, Qt::NoModifier, from);
         for (int i = 1; i <= steps; ++i) QTest::mouseMove(&ui.window(), from + by * i / steps);
         QTest::mouseRelease(&ui.window(), Qt::LeftButton, Qt::NoModifier, from + by);
+        trail << "  drag from " << readable(from) << " by " << readable(by) << " in " << steps << " steps; offset "
+              << readable(before) << " -> " << readable(ui.zoom().graphOffset()) << '\n';
     }
 };
 
@@ -192,7 +251,9 @@
     // Going to a corner first makes the move onto the node a fresh hover.
     QTest::mouseMove(&ui.window(), QPoint(2, 2));
     QTest::mouseMove(&ui.window(), at(path("tools/cli")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return nodes()->hoveredPath() == path("tools/cli"); }, kStateWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return nodes()->hoveredPath() == path("tools/cli"); }, kStateWaitMs))
+        << "the pointer went to " << readable(at(path("tools/cli"))) << ", but the hovered node is "
+        << readable(nodes()->hoveredPath());
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(nodes()->hoveredName(), QStringLiteral("cli"));
     const int index = mindmap->indexOf(path("tools/cli"));
@@ -240,7 +301,8 @@
     EXPECT_GT(plain, 0);
     tap(path("web/shop"));
     // Waits for the connections' fade to finish, then draws again before counting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->progress() >= 1.0; }, kStateWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines->progress() >= 1.0; }, kStateWaitMs))
+        << "the connections' fade stood at progress " << lines->progress();
     ui.render();
     // Two highlighted connections (root-web, web-shop) gain a glow each.
     EXPECT_GT(lines->vertexCount(), plain);
